The DataSetTest suite walks filtered rows forwards only. Moving backwards is checked once, on a dataset where no row is hidden, so a fault in stepping back over deleted rows, or in the row number while some are hidden, would go unnoticed. Please cover backward navigation in the tests that delete rows under cached updates or insert a row mid-set, and add a case with hidden rows before, between and after the visible ones. That case should also confirm that searching ignores hidden rows. Existing checks stay, and the dataset itself does not change.

The fixture has one way to ask which rows the change filter shows. VisibleIds goes to the first row, calls Next until Eof, and collects the IDs. Every expectation built on it therefore exercises the forward half of the cursor. The backward half, meaning Last followed by Prior, gets direct checks in NavigatesVisibleRows, where the dataset shows all five rows.

That matters because TDataSet finds its next row and its previous row through two separate private searches, NextVisible and PriorVisible. A mistake in the backward one only shows when a hidden row lies in its path. In the change-log test the forward walk gives 1, 2, 5, 6, so rows 3 and 4 are hidden between 2 and 5, yet the only further checks there are a RecordCount of 4 and a ChangeCount of 3. If Prior stopped on row 4 when leaving row 5, those three lines would still pass.

I want a second fixture helper, VisibleIdsBackward, next to VisibleIds. It starts at Last and steps with Prior, so a test can state the expected reverse order in one line. Writing the loop out in each test would repeat it several times, and reversing the result of VisibleIds would prove nothing, because Prior would never run.

The obvious loop would be the mirror image of the forward one: Last, then Prior until Bof. I avoid it because its result depends on exactly when Bof turns true. The existing checks establish that a Prior from the first row leaves the cursor there with Bof set, but I have not confirmed what Bof reports at the moment Prior first arrives on that row. If it were already true then, such a loop would drop the first ID. Driving the loop by RecordCount removes that dependency.

Counting down also gives me a useful check at no extra cost. RecNo is documented as the 1-based position among the visible rows, so during the backward walk it has to equal the number of rows still to visit. With rows 1, 2, 5 and 6 visible, the helper expects RecNo 4 on row 6, then 3 on row 5, 2 on row 2 and 1 on row 1. An implementation that counted hidden rows would report 6 on row 6 and fail at once. After the last ID is collected, the loop makes one more Prior from the first row, so Bof must be true when the loop ends, and the helper checks that too.

The helper uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms. It returns a vector, and the fatal assertions of GoogleTest only compile in functions returning void. A wrong row number is therefore reported while the walk still finishes, and the comparison of the IDs then shows where it went wrong. The loop is bounded by the initial RecordCount, so a cursor that got stuck could not make it run forever.

Three existing tests gain backward expectations: the plain navigation test, the change-log test, both under its default filter and under the one showing deleted rows only, and the insert test. In the last of these the expected order is 5, 4, 3, 30, 2, 1, which confirms that the inserted row is in the right place from both sides. The backward walk moves the cursor to the first visible row, so I have to check what follows it. The line after the deleted-rows check is ds.First(), and ChangeCount does not depend on the cursor, so nothing later is disturbed.

None of these has hidden rows before, between and after the visible ones at once, and the very start and end are where an off-by-one error is most likely. A new test therefore deletes rows 1, 3 and 5 under cached updates and edits row 4. The default filter should then show 2 and 4 forwards and 4 and 2 backwards. The extra Prior must stay on row 2 although row 1 still exists in the log, and Next after Last must stay on row 4 although row 5 does.

The same arrangement suits Locate, which is documented to find visible rows. With row 3 hidden, searching for ID 3 must return false and leave RecNo at 2. Under the filter {rtDeleted} the visible rows become 1, 3 and 5, so ID 3 is found at RecNo 2, while a search for ID 4 fails and leaves the cursor there. Filtering by rtModified and then by rtUnmodified leaves one row each time, 4 and 2 respectively, which covers the case where the first and last visible rows are the same.

I leave the backward walk out of the empty dataset test, because that is a separate question from skipping hidden rows. The new expectations rest on the documented behaviour of TDataSet and on what the present tests already establish, so they should hold with the program unchanged. No existing check is removed or relaxed.

@@ -36,6 +36,20 @@
     return ids;
   }
 
+  // IDs of the same rows, walking Last..First. RecordCount drives the loop, and RecNo has to count
+  // down with it. The last Prior is made from the first row, so the walk ends there with Bof set.
+  std::vector<int> VisibleIdsBackward() {
+    std::vector<int> ids;
+    ds.Last();
+    for (int left = ds.RecordCount(); left > 0; --left) {
+      EXPECT_EQ(ds.RecNo(), left);
+      ids.push_back(ds.FieldByName("id").AsInteger());
+      ds.Prior();
+    }
+    EXPECT_TRUE(ds.Bof());
+    return ids;
+  }
+
   void GoTo(int id) { ASSERT_TRUE(ds.Locate("ID", OleVariant(int32_t{id}))); }
 
   TDataSet ds;
@@ -65,6 +79,47 @@
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.FieldValue(0).AsInteger(), 1);
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// Rows 1, 3 and 5 are deleted under cached updates, so hidden rows lie before, between and after
+// the visible ones. The cursor steps over them both ways, RecNo counts visible rows only, and
+// Locate does not find a hidden row.
+TEST_F(DataSetTest, NavigationSkipsHiddenRows) {
+  ds.SetCachedUpdates(true);
+  for (int id : {1, 3, 5}) {
+    GoTo(id);
+    ds.Delete();
+  }
+  GoTo(4);
+  ds.Edit();
+  ds.FieldByName("Name") = OleVariant("four");
+  ds.Post();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(ds.FieldValue(0).AsInteger(), 2);  // not on hidden row 1
+  ds.Last();
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldValue(0).AsInteger(), 4);  // not on hidden row 5
+  EXPECT_FALSE(ds.Locate("ID", OleVariant(int32_t{3})));
+  EXPECT_EQ(ds.RecNo(), 2);
+
+  ds.FilterChanges({rtDeleted});
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{5, 3, 1}));
+  GoTo(3);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Locate("ID", OleVariant(int32_t{4})));
+  EXPECT_EQ(ds.RecNo(), 2);
+
+  // A single visible row is both the first and the last one.
+  ds.FilterChanges({rtModified});
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{4}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{4}));
+  ds.FilterChanges({rtUnmodified});
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{2}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{2}));
 }
 
 // An emptied dataset is both Bof and Eof, with RecNo 0 and Null fields. Edit and Delete throw
@@ -150,6 +205,7 @@
   ds.Delete();
 
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{6, 5, 2, 1}));
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(ds.ChangeCount(), 3);
 
@@ -157,6 +213,7 @@
   // its edit.
   ds.FilterChanges({rtDeleted});
   EXPECT_EQ(VisibleIds(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{4, 3}));
   ds.First();
   EXPECT_EQ(ds.UpdateStatus(), usDeleted);
   EXPECT_EQ(ds.FieldByName("Name").OldValue().AsString(), "row3");
@@ -210,6 +267,7 @@
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 30, 3, 4, 5}));
+  EXPECT_EQ(VisibleIdsBackward(), (std::vector<int>{5, 4, 3, 30, 2, 1}));
 }
 
 // Cancel restores the field's earlier value, and a cancelled Append adds no row.
